The display mode tests leave parts of the frame modes unproven. With the last three frames chosen, only the figures are checked, so a view that still draws the whole buffer would pass. The frame count is never lowered during a scan, although an operator does that to thin out the picture. After a restart, only the controls are checked, not whether the new window's scan is shown by the kept mode and count. Please cover these three cases against the simulator, and keep every existing check at least as strict as it is.

The tests for the display modes already run a continuous scan and walk through the modes, so the need here is coverage, not a different harness. I look at what each wait really proves and find three places where a wrong window would still pass.

The first is the three-frame check. It waits until shownFrames_label is 4, shownPoints_label is above `latest`, and shownPoints_label is below the total. All of these are texts of labels. The check for the latest frame, a few lines earlier, also calls `drawn()` and requires more than zero points in the view and no more than the figure says. The three-frame check lacks that half.

Example values show the difference. Say the buffer holds 80000 points, `latest` is 15000, and the labels say 4 frames and 36000 points, while the view still draws all 80000. The present condition is true, because 4 equals 4, 36000 is above 15000 and 36000 is below 80000. With the drawn points included, 80000 is not at most 36000, so the wait runs out and the test fails, as it should.

The second gap is the direction of change. The only change of the frame count during a scan sets it to 3 after the latest frame was shown, so the picture only grows. Lowering the count is a different demand on the display, because points already drawn must go again. A display that keeps the oldest frame drawn when the frame count goes from 3 to 2 would satisfy the present test.

The third gap is the restart. The kept-choice test builds a second window and reads the combo box, the spin box and the menu entry. Those can all be restored while the display itself still starts with all points. The operator cares about what the next scan shows, so that needs a scan in the second window.

All three cases need the same condition: so many completed frames, the one in progress over them, a part of the buffer, and nothing else drawn. The latest-frame check has exactly this condition with the number 2 written out. I therefore move it into a fixture member, `showsFrames(int completed)`, which compares shownFrames_label with `completed + 1`. For the latest frame the argument is 1, which gives the same 2, and for three frames it is 3, which gives the same 4. The alternative is to copy the lambda into each place, but a copy can leave out a term, and the missing drawn points are exactly what makes the three-frame check weaker.

The three-frame check keeps its own comparison with `latest` beside the shared condition, because the shared one knows nothing of an earlier figure. Every term of the old condition is still there, and the drawn points come on top. The failure message moves into `shownState()`, which reports frames, points, total and drawn points, so a failed wait names each value the condition looked at.

For the lowered count I start at 3, remember the points figure as `three`, set the count to 2, and wait for two completed frames and fewer points than `three`. The frame in progress makes the figures move, so I check the arithmetic. Take 9000 points per frame as an example. Three completed frames and a partial one give between 27000 and 36000 points, while two completed frames and a partial one give between 18000 and 27000. The lower count stays at or below the smallest value the higher one can have, and at most moments it is clearly below. As `waitUntil` polls, one refresh in the middle of a frame is enough.

If the window ignored the lower count, shownFrames_label would stay at 4 while `showsFrames(2)` asks for 3, so the test would fail whatever the points do. I do not try an equality on points, because the size of the partial frame depends on when the refresh happens. I also stay at 3 and below: a larger count could come close to the whole buffer, and then the condition that only a part is shown would rest on the buffer's size and not on the mode.

Each of these scans has to run long enough before its figures mean anything. The first test waits for a frame rate above 0.5 and more than 60000 points, with a limit of 15 seconds. I put this wait, with its message and limit unchanged, into `scanUntilFramesComplete()`, so that the new cases start from the same state. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also ends the first test at once when the homing or the scan did not get going, instead of running on into waits that cannot succeed.

For the restart I add `reopenWindow()`, which resets the window, builds and shows the next one, and waits until it is exposed. It then also calls `settle()`, as `startSimulator` does for the first window, because the new case presses the scan buttons right after it. The existing kept-choice test uses the same helper. It gains that wait and loses nothing, since its checks of the mode text, both counts and the menu entry stay as they are.

The new restart case chooses index 2, which the kept-choice test already ties to "Last N frames", and sets the count to 2. I do not reuse the 4 from that test, for the same reason as above: five frames are closer to the buffer's size than this case needs. After the restart it touches no mode control before the scan, so whatever the display shows comes from the kept choice alone. Setting the mode again there would hide the very fault the case looks for.

The drawn count needs some care. The view may draw fewer points than the figure says, because of the drawing budget that the existing comment mentions. For this reason the condition stays at "more than zero and at most the figure" and does not ask for equality. I leave the last-second check and the final return to all points as they are, since the shared condition speaks of frames and fits neither. The tests need no new include: `std::string` comes with the fixture's headers, and everything else is already used here or declared by them.

@@ -43,17 +43,47 @@
         click("scanPushButton");
         click("startLaserPushButton");
     }
+
+    // The same scan, until frames complete and the buffer holds more than a few of them.
+    void scanUntilFramesComplete() {
+        ASSERT_NO_FATAL_FAILURE(scanContinuously());
+        ASSERT_TRUE(waitUntil([&] { return frameRate() > 0.5 && totalPoints() > 60000; },
+                              std::chrono::seconds(15)))
+            << frameRate() << " frames/s, " << totalPoints() << " points";
+    }
+
+    // So many completed frames are shown, the one in progress over them: a part of the buffer,
+    // and nothing else drawn (all of it, or the budget's share).
+    bool showsFrames(int completed) {
+        const long shown = figure("shownPoints_label");
+        const long drawnNow = static_cast<long>(drawn());
+        return figure("shownFrames_label") == completed + 1 && shown > 0 &&
+               shown < totalPoints() && drawnNow > 0 && drawnNow <= shown;
+    }
+
+    // What the window shows, for the message of a failed wait.
+    std::string shownState() {
+        return std::to_string(figure("shownFrames_label")) + " frames, " +
+               std::to_string(figure("shownPoints_label")) + " of " +
+               std::to_string(totalPoints()) + ", " + std::to_string(drawn()) + " drawn";
+    }
+
+    // Closes the window and opens the next one on the same simulator.
+    void reopenWindow() {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(settle());
+    }
 };
 
 TEST_F(DisplayModeTest, EachModeShowsItsShareOfAContinuousScan) {
     startSimulator("LX30");
     EXPECT_EQ(modes()->currentText(), "All points");
     EXPECT_FALSE(countBox()->isVisible());
-    scanContinuously();
     // Frames complete: the rate shows, and every point of the buffer is shown.
-    ASSERT_TRUE(waitUntil([&] { return frameRate() > 0.5 && totalPoints() > 60000; },
-                          std::chrono::seconds(15)))
-        << frameRate() << " frames/s, " << totalPoints() << " points";
+    ASSERT_NO_FATAL_FAILURE(scanUntilFramesComplete());
     EXPECT_TRUE(waitUntil([&] { return figure("shownPoints_label") == totalPoints(); }));
 
     // The latest frame, the one in progress over it: a part of the buffer, and nothing else
@@ -61,14 +91,7 @@
     pick(1);
     EXPECT_FALSE(countBox()->isVisible());
     EXPECT_TRUE(child<QAction>(window.get(), "actionDisplay_latest_frame")->isChecked());
-    ASSERT_TRUE(waitUntil([&] {
-        const long shown = figure("shownPoints_label");
-        const long drawnNow = static_cast<long>(drawn());
-        return figure("shownFrames_label") == 2 && shown > 0 && shown < totalPoints() &&
-               drawnNow > 0 && drawnNow <= shown;
-    })) << figure("shownFrames_label")
-        << " frames, " << figure("shownPoints_label") << " of " << totalPoints() << ", " << drawn()
-        << " drawn";
+    ASSERT_TRUE(waitUntil([&] { return showsFrames(1); })) << shownState();
     const long latest = figure("shownPoints_label");
 
     // The last three frames, from the View menu: more points, still not the whole buffer.
@@ -76,11 +99,8 @@
     EXPECT_EQ(modes()->currentText(), "Last N frames");
     ASSERT_TRUE(countBox()->isVisible());
     countBox()->setValue(3);
-    EXPECT_TRUE(waitUntil([&] {
-        return figure("shownFrames_label") == 4 && figure("shownPoints_label") > latest &&
-               figure("shownPoints_label") < totalPoints();
-    })) << figure("shownFrames_label")
-        << " frames, " << figure("shownPoints_label") << " of " << totalPoints();
+    EXPECT_TRUE(waitUntil([&] { return showsFrames(3) && figure("shownPoints_label") > latest; }))
+        << shownState() << ", " << latest << " points in the latest frame";
 
     // The last second of device time: about a second's worth of the stream.
     pick(3);
@@ -103,16 +123,27 @@
         << " of " << totalPoints();
 }
 
+TEST_F(DisplayModeTest, ALowerFrameCountTakesEffectDuringTheScan) {
+    startSimulator("LX30");
+    ASSERT_NO_FATAL_FAILURE(scanUntilFramesComplete());
+    pick(2);
+    countBox()->setValue(3);
+    ASSERT_TRUE(waitUntil([&] { return showsFrames(3); })) << shownState();
+    const long three = figure("shownPoints_label");
+
+    // The oldest of the three goes again, from the figures and from the view.
+    countBox()->setValue(2);
+    EXPECT_TRUE(waitUntil([&] { return showsFrames(2) && figure("shownPoints_label") < three; }))
+        << shownState() << ", " << three << " points before";
+}
+
 TEST_F(DisplayModeTest, TheChoiceAndItsCountAreKept) {
     startSimulator("LX30");
     pick(3);
     countBox()->setValue(7);
     pick(2);
     countBox()->setValue(4);
-    window.reset();
-    window = std::make_unique<MainWindow>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     EXPECT_EQ(modes()->currentText(), "Last N frames");
     EXPECT_EQ(countBox()->value(), 4);
     EXPECT_TRUE(child<QAction>(window.get(), "actionDisplay_last_frames")->isChecked());
@@ -120,5 +151,15 @@
     EXPECT_EQ(countBox()->value(), 7);
 }
 
+TEST_F(DisplayModeTest, TheKeptChoiceAppliesToTheNextWindowsScan) {
+    startSimulator("LX30");
+    pick(2);
+    countBox()->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    // No mode is picked in the new window: what it shows comes from the kept choice.
+    ASSERT_NO_FATAL_FAILURE(scanUntilFramesComplete());
+    EXPECT_TRUE(waitUntil([&] { return showsFrames(2); })) << shownState();
+}
+
 } // namespace
 } // namespace viewer_test
